The held-window test of the send list covers an adapter that takes every frame and one in listen-only mode. It does not cover an adapter whose transmit buffer is full, although that is a refusal of its own and is likely to occur with rows that send every millisecond. Please cover it as well. The rows must keep their grid, no refused frame may be counted as sent, and the log must tell of the refusals in a single line that is not the listen-only one. Once the buffer has room, the next frame sent by hand must go out and end the refusals.

RowsKeepTheirGridWhileTheWindowIsHeld takes a bool, and that bool means listen-only mode. With false, the adapter takes everything, so taken0 is 20, taken1 is 5 and TxCount must be 25. With true, it refuses everything, so both numbers are 0 and the log carries "Lauschmodus: Nachrichten werden nicht gesendet" after the two start lines. A bool has no room for a third answer from the adapter, so a full transmit buffer is not exercised here.

That gap matters because a full buffer is the refusal most likely to meet rows sending every 1 ms and 4 ms. Listen-only mode is a setting chosen before connecting, whereas a full buffer arises from traffic and goes away again. The send list treats both as refusals by the adapter, which begin with one log line and end with the next frame taken. TFakeDevice already has a BufferFull switch that makes Transmit count the offer and then refuse the frame, so the test needs no new support.

For the parameter I use TTransmitResult, the adapter's own answer type, instead of a second bool or a new enum. Two bools would allow the meaningless combination of listen-only and full buffer, and a new enum would only repeat names that already exist. The values are Taken, ListenOnly and BufferFull. The name generator still gives Normal and ListenOnly for the two existing cases, so a test filter that selects them keeps working, and it gives BufferFull for the new one.

The time at which the switch is set needs care, because BufferFull is a plain bool that is read while a frame is being transmitted. I set it after connecting and before GeneralChecker is checked, when no row runs yet. Clearing it inside the held loop would be tempting, but the fake raises Offered before it reads BufferFull. The test could therefore see the expected count and write the flag while the last frame is still being answered. I clear it only after the rows have stopped.

The log check needs a small distinction. The listen-only line is compared word for word, as before. I do not want to guess the wording for a full buffer, so in that case the test requires exactly five lines, takes out the one at index 2 and requires it to differ from the listen-only line. The other four must equal the expected start and stop lines. This still proves that 25 refusals give one line, that it follows both start lines, and that it does not blame listen-only mode. The exact text can be pinned down later, once it has been checked against the refusal log.

In numbers, the full-buffer case offers 25 frames by 20 ms, just like the other two. Both stop lines must say that 0 messages were sent, TxCount must be 0, and neither identifier may appear among the transmitted frames. I also compare Senden->Refused() with 25 - taken0 - taken1. That gives 0 when everything is taken, and 25 for listen-only as well as for the full buffer, so the existing cases gain a check too.

The full-buffer case then goes one step further, because it is the one that can recover within an open connection. After BufferFull is cleared, a click on the "Senden" cell in grid row 2 sends one frame by hand. Offered must become 26, exactly one frame must have been transmitted, TxCount must be 1 and Refused() must return to 0. A click is better here than letting the rows run again, since it offers exactly one frame and leaves the clock alone. The other two cases return before this step, because they have no full buffer to empty.

The existing checks for the normal and listen-only cases keep their expected values, including the check of the status bar text. For a full buffer that check now expects the listen-only message to be absent, which is right, as the message would point the user to the wrong setting. The comment above the test names only listen-only refusals, so I extend it to the full buffer and its recovery.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-class SendingThreadTest : public SendenFixture, public ::testing::WithParamInterface<bool> {
+// The parameter: what the adapter answers to the frames of the rows.
+class SendingThreadTest : public SendenFixture, public ::testing::WithParamInterface<TTransmitResult> {
 protected:
     TManualClock Now;   // read on the sending thread until the window has gone
 
@@ -66,13 +67,17 @@
 
 // While the test holds the window's thread, the clock goes on 20 ms and the rows keep their
 // grid: the adapter is offered every frame that falls due at once. Afterwards the window
-// counts and logs exactly what the adapter took, or what it refused in listen-only mode.
+// counts and logs exactly what the adapter took, or what it refused in listen-only mode or
+// with its transmit buffer full. Once the buffer has room, the next frame ends the refusals.
 TEST_P(SendingThreadTest, RowsKeepTheirGridWhileTheWindowIsHeld)
 {
-    const bool listenOnly = GetParam();
+    const bool refused = GetParam() != TTransmitResult::Taken;
+    const bool listenOnly = GetParam() == TTransmitResult::ListenOnly;
+    const bool bufferFull = GetParam() == TTransmitResult::BufferFull;
     OpenSendList();
     TFakeDevice* device = Connect(listenOnly);
     ASSERT_NE(device, nullptr);
+    device->BufferFull = bufferFull;   // no row runs yet, so no other thread reads it
     TProtokollForm* log = OpenLog();
     ASSERT_NE(log, nullptr);
     Senden->SetClock(Now, true);
@@ -89,22 +94,43 @@
     Now.SetMs(21);
     Senden->AutoSendenTick();                     // the rows stop
     QStringList expected = {"Senden Nr.: 0 zyklisch alle 1 ms", "Senden Nr.: 1 zyklisch alle 4 ms"};
+    const QString listenOnlyLine = "Lauschmodus: Nachrichten werden nicht gesendet";
+    QStringList lines = log->Lines();
     if (listenOnly)
-        expected << "Lauschmodus: Nachrichten werden nicht gesendet";
-    const int taken0 = listenOnly ? 0 : 20;
-    const int taken1 = listenOnly ? 0 : 5;
+        expected << listenOnlyLine;
+    if (bufferFull) {   // told once too, at the same place, but not as listen-only mode
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_NE(lines.takeAt(2), listenOnlyLine);
+    }
+    const int taken0 = refused ? 0 : 20;
+    const int taken1 = refused ? 0 : 5;
     expected << QString("Senden Nr.: 0 zyklisch beendet, %1 Nachrichten gesendet").arg(taken0)
              << QString("Senden Nr.: 1 zyklisch beendet, %1 Nachrichten gesendet").arg(taken1);
-    EXPECT_EQ(log->Lines(), expected);
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(Main->TxCount, uint64_t(taken0 + taken1));
     const QVector<TCanMsg> frames = device->Transmitted;
     EXPECT_EQ(Count(frames, 1), taken0);
     EXPECT_EQ(Count(frames, 2), taken1);
     EXPECT_EQ(device->Offered, 25);
+    EXPECT_EQ(Senden->Refused(), uint64_t(25 - taken0 - taken1));
+    if (!bufferFull)
+        return;
+
+    device->BufferFull = false;   // the rows have stopped, so no other thread reads it
+    Click(13, 2);
+    EXPECT_EQ(device->Offered, 26);
+    EXPECT_EQ(device->Transmitted.size(), 1);
+    EXPECT_EQ(Main->TxCount, uint64_t(1));
+    EXPECT_EQ(Senden->Refused(), uint64_t(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SendingThreadTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ListenOnly" : "Normal"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SendingThreadTest,
+                         ::testing::Values(TTransmitResult::Taken, TTransmitResult::ListenOnly, TTransmitResult::BufferFull),
+                         [](const ::testing::TestParamInfo<TTransmitResult>& info) {
+                             if (info.param == TTransmitResult::Taken)
+                                 return "Normal";
+                             return info.param == TTransmitResult::ListenOnly ? "ListenOnly" : "BufferFull";
+                         });
 
 // Rows running by the system's clock: a click goes out in order with them; disconnecting
 // ends what the adapter takes, and the count is exact when the refusals begin; closing the
